`makestack shaped` draws its blocks from the real stacks in a folder or from a fixed table, but nothing shows what either source holds. So nobody can tell whether the fixed table still resembles the real stacks, or which block kinds and sizes a benchmark on shaped input exercises.

Please add `makestack shapes [STACKS]`, which writes no file and describes that source: the folder's stacks, or without STACKS the fixed table as seed 1 gives it. Show for each block kind the count, bytes, shares and typical and largest sizes, the same for all blocks together, and the spread over size bands.

In `makeshaped`, the block shapes come from one of two places. With a sixth argument it calls `benchgen::realshapes` on that folder, and otherwise it calls `benchgen::tableshapes` for 100000 shapes with the given seed. Either way the vector goes on to `writeshapedstack`, and none of these lines tells the user what was in it. The shapes decide what a benchmark on that stack measures, so I want them to be open to inspection.

The need is sharper because the fixed table is a stand-in for real stacks. Its declaration describes the sizes in terms of a 10th percentile, a median, a 90th percentile and a largest block, and says that CARD and BMAP blocks are the most frequent. If somebody has a folder of real stacks, the tool offers no way to compare them with that description. Reporting the same figures for both sources makes the comparison direct.

I could make `shaped` itself print more, but its report is meant to be one line, as the header comment says, and a script may read that line. It would also force the user to write a stack just to see the shapes. A separate kind, `shapes`, leaves the report of `shaped` alone and needs no output path.

The description is only worth having if it covers exactly what `shaped` draws from. I therefore move the choice between folder and table into one helper, `shapesfrom`, and both kinds call it. It keeps the count of 100000 and the existing failure text, "no stack with blocks in it". `fail` prints that text with the folder's name, and `makeshaped` then returns 1 itself, as `fail` does today. For `shaped`, the result and the exit status stay the same in both branches.

The operand is optional, as it is for `shaped`: a folder selects the real stacks, and its absence selects the table. I leave out a seed operand, because a seed has no effect on what a folder holds, and having to type one before the folder would be awkward. The table is described with seed 1, and the header comment says so. A table drawn with another seed may differ a little, but it comes from the same fixed table.

Leaving out the folder means that `makestack shapes` arrives with `argc` equal to 2, and `main` turns that away at its first line, which requires at least 3. I lower that bound to 2, because `argv[1]` is all that the next line reads. This does not let another kind run short of operands, since the smallest `least` among the existing rows of `makers` is 4. For example, `makestack cards` passes the first check now, fails `argc >= m.least`, and still ends in `usage()`.

For the figures, I collect the sizes in a map keyed by the four type bytes, and also in one record for all blocks. Each record keeps every size and their sum. After sorting, a percentile is a lookup at index `(size - 1) * percent / 100`, rounded down, so the value printed is always the size of some actual block. Interpolating would print sizes that no block has, which is less helpful when one wants to go and find such a block.

Take a folder whose stacks hold two CARD blocks of 100 and 300 bytes and one BMAP block of 4000 bytes. Today `makestack shapes` with that folder matches no row of `makers`, so it prints the usage and returns 2. With the new kind, the CARD row shows 2 blocks, 66.7% of the blocks, 400 bytes and 9.1% of the bytes. The BMAP row shows 1 block, 33.3%, 4000 bytes and 90.9%. The row for all blocks has a median of 300 and a largest block of 4000.

That example also shows the limit of rounding down on tiny samples. For the two CARD blocks, the index for the 90th percentile is 1 * 90 / 100, which is 0, so that column shows 100, while the largest column shows 300. With the thousands of blocks that such a report is meant for, the effect disappears. The largest size is printed separately in any case, so no outlier is hidden.

Percentiles still say little about how the bytes are spread, and a few very large blocks can dominate the running time. So a second table counts blocks and bytes in bands that end at powers of two, the first at 32 bytes. In the example, the three blocks fall into the bands up to 128, up to 512 and up to 4096. Bands with no blocks are skipped, which keeps the table short when one block is far larger than the rest. Because the sizes are already sorted, one pass over them is enough.

The order of the rows should be predictable, so that two reports can be compared side by side. The kinds are sorted by block count, the most frequent first, with a stable sort over the map's order. Kinds with equal counts therefore come out in order of their type bytes. The row for all blocks always closes the first table.

Two edge cases deserve care. The type bytes of a real stack come from a file, so I print a question mark for any byte outside printable ASCII, while grouping still uses the raw bytes. The shares divide by a total, and the helper returns 0 when that total is 0, so the output never shows a NaN. An empty folder never reaches the percentile lookup, because `shapesfrom` has already failed, and `tableshapes` is declared to return as many shapes as it is asked for.

Some comments have to change as well. The note above the makers says that the operands begin at `argv[3]`, which is not true of a kind without OUT. The header says that the program prints what it wrote on one line, which does not fit a kind that writes nothing and prints tables. The usage text gets a line for the new kind too.

A test should run `shapes` on a small folder with known blocks and pin the counts, sums, percentiles and row order, including a tie between two kinds. It should also check that a folder without stacks gives exit status 1 and the same message as `shaped` does. For the fixed table, it is enough that the blocks in the last row of the first table add up to 100000. Finally, `makestack` with no arguments, and another kind with no operands, should still return 2.

@@ -14,12 +14,17 @@
 //       its resource fork, if it has one, in OUT.rsrc
 //   makestack player OUT CARDS [SEED]                  a stack to play: pictures, a Next
 //       button and a Dissolve button (benchgen::playerstack)
-// Prints what it wrote on one line.
+//   makestack shapes [STACKS]                         writes no file: describes the
+//       blocks that shaped draws from, by kind and by size: those of the real
+//       stacks in the folder STACKS, or, without it, the fixed table (SEED 1)
+// Prints what it wrote on one line; shapes, which writes nothing, prints tables.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +43,8 @@
       "       makestack text OUT BYTES [SEED]\n"
       "       makestack script OUT BYTES [SEED]\n"
       "       makestack series OUT KIND COUNT [SEED]\n"
-      "       makestack player OUT CARDS [SEED]\n",
+      "       makestack player OUT CARDS [SEED]\n"
+      "       makestack shapes [STACKS]\n",
       stderr);
   return 2;
 }
@@ -72,8 +78,20 @@
 
 int ioerror(const std::string& out) { return fail(out, std::strerror(errno != 0 ? errno : EIO)); }
 
+// The shapes that shaped draws from and shapes describes: those of the real
+// stacks in the folder `stacks`, or, when it is null, the fixed table's. False,
+// the reason printed, when the folder has none.
+bool shapesfrom(const char* stacks, std::uint32_t seed,
+                std::vector<benchgen::blockshape>& shapes) {
+  shapes = stacks != nullptr ? benchgen::realshapes(stacks) : benchgen::tableshapes(100000, seed);
+  if (stacks == nullptr || !shapes.empty()) return true;
+  fail(stacks, "no stack with blocks in it");
+  return false;
+}
+
 // One maker per kind, given the whole command line (its operands from
-// argv[3], their count already checked); usage() when they do not read.
+// argv[3], or from argv[2] for shapes, which has no OUT; their count already
+// checked); usage() when they do not read.
 
 int makeblocks(int argc, char** argv) {
   const std::string out = argv[2];
@@ -102,12 +120,7 @@
       (argc >= 5 && !count(argv[4], UINT32_MAX, seed)))
     return usage();
   std::vector<benchgen::blockshape> shapes;
-  if (argc >= 6) {
-    shapes = benchgen::realshapes(argv[5]);
-    if (shapes.empty()) return fail(argv[5], "no stack with blocks in it");
-  } else {
-    shapes = benchgen::tableshapes(100000, std::uint32_t(seed));
-  }
+  if (!shapesfrom(argc >= 6 ? argv[5] : nullptr, std::uint32_t(seed), shapes)) return 1;
   benchgen::stackfacts facts;
   std::string error;
   if (!benchgen::writeshapedstack(out, bytes, shapes, std::uint32_t(seed), facts, error))
@@ -119,6 +132,85 @@
   return 0;
 }
 
+// The sizes of the blocks of one kind, or of all the blocks.
+struct blocksizes {
+  std::string kind;
+  std::vector<std::uint32_t> sizes;
+  std::uint64_t bytes = 0;  // their sum
+
+  void add(std::uint32_t size) {
+    sizes.push_back(size);
+    bytes += size;
+  }
+
+  // The size `percent` of the way through `sizes`, rounded down to a block
+  // that is there (100: the largest); `sizes` must be sorted and not empty.
+  std::uint32_t percentile(std::size_t percent) const {
+    return sizes[(sizes.size() - 1) * percent / 100];
+  }
+};
+
+double share(std::uint64_t part, std::uint64_t whole) {
+  return whole == 0 ? 0.0 : 100.0 * double(part) / double(whole);
+}
+
+// One row of the table of kinds.
+void printsizes(const blocksizes& some, const blocksizes& all) {
+  std::string name = some.kind;
+  for (char& c : name)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  std::printf("%-4s %9zu %5.1f%% %13" PRIu64 " %5.1f%% %9" PRIu32 " %9" PRIu32 " %9" PRIu32
+              " %9" PRIu32 "\n",
+              name.c_str(), some.sizes.size(), share(some.sizes.size(), all.sizes.size()),
+              some.bytes, share(some.bytes, all.bytes), some.percentile(10), some.percentile(50),
+              some.percentile(90), some.percentile(100));
+}
+
+// The blocks in bands of sizes, each ending at a power of two (the first at
+// 32); bands without blocks are left out. The sizes must be sorted.
+void printbands(const blocksizes& all) {
+  std::printf("%-16s %9s %6s %13s %6s\n", "size", "blocks", "share", "bytes", "share");
+  std::uint64_t top = 32;
+  for (std::size_t i = 0; i < all.sizes.size();) {
+    while (top < all.sizes[i]) top *= 2;
+    const std::size_t first = i;
+    std::uint64_t bytes = 0;
+    for (; i < all.sizes.size() && all.sizes[i] <= top; ++i) bytes += all.sizes[i];
+    std::printf("up to %10" PRIu64 " %9zu %5.1f%% %13" PRIu64 " %5.1f%%\n", top, i - first,
+                share(i - first, all.sizes.size()), bytes, share(bytes, all.bytes));
+  }
+}
+
+int describeshapes(int argc, char** argv) {
+  std::vector<benchgen::blockshape> shapes;
+  if (!shapesfrom(argc >= 3 ? argv[2] : nullptr, 1, shapes)) return 1;
+  std::map<std::string, blocksizes> bykind;
+  blocksizes all;
+  all.kind = "all";
+  for (const benchgen::blockshape& shape : shapes) {
+    bykind[std::string(shape.type, sizeof shape.type)].add(shape.size);
+    all.add(shape.size);
+  }
+  std::sort(all.sizes.begin(), all.sizes.end());
+  std::vector<blocksizes> kinds;
+  for (auto& entry : bykind) {
+    entry.second.kind = entry.first;
+    std::sort(entry.second.sizes.begin(), entry.second.sizes.end());
+    kinds.push_back(entry.second);
+  }
+  // The most frequent kind first; kinds with equal counts stay in the map's order.
+  std::stable_sort(kinds.begin(), kinds.end(), [](const blocksizes& a, const blocksizes& b) {
+    return a.sizes.size() > b.sizes.size();
+  });
+  std::printf("%-4s %9s %6s %13s %6s %9s %9s %9s %9s\n", "kind", "blocks", "share", "bytes",
+              "share", "10th", "median", "90th", "largest");
+  for (const blocksizes& kind : kinds) printsizes(kind, all);
+  printsizes(all, all);
+  std::printf("\n");
+  printbands(all);
+  return 0;
+}
+
 int makebitmap(int argc, char** argv) {
   const std::string out = argv[2];
   std::uint64_t w = 0, h = 0, seed = 1;
@@ -178,7 +270,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return usage();
+  if (argc < 2) return usage();
   const std::string kind = argv[1];
   // kind, the least and most arguments (with the program's name), maker.
   struct maker {
@@ -189,7 +281,7 @@
   static const maker makers[] = {
       {"stack", 5, 7, makeblocks}, {"shaped", 4, 6, makeshaped}, {"bitmap", 5, 6, makebitmap},
       {"cards", 4, 5, makecards},  {"player", 4, 5, makecards},  {"text", 4, 5, maketext},
-      {"script", 4, 5, maketext},  {"series", 5, 6, makeseries},
+      {"script", 4, 5, maketext},  {"series", 5, 6, makeseries}, {"shapes", 2, 3, describeshapes},
   };
   for (const maker& m : makers)
     if (kind == m.kind && argc >= m.least && argc <= m.most) return m.make(argc, argv);
